The driver tests barely cover rebuilds that are cut short. A host's cancel is tried only at the first ordering message and at the Standard file, and nothing checks how far the ordering got. Every early-ending case expects status 32, so a status left over from the previous run would go unnoticed there. Please cover cancels at further points of the ordering and the parsing, and check that a dependency cycle is reported. Also check that a later rebuild completes normally after a cancel, a cycle or a cancelled Standard replacement. Hosts rerun in one process, so this matters.

The early endings live in one table, RunsThatEndEarly, with three rows: a cycle, a cancel at the first message of code 7, and a cancel at the first message of code 11. Each row makes a database, runs one rebuild, compares the result and the parse messages that name a file, checks that the update ended, and throws the database away. That establishes that such a run stops. It says little about where it stops, and nothing about what it leaves behind.

The weakest point is the expected result. All three rows expect 32. If the status of the cyclic project survived into the next run, the second row would still get its 32 and pass. The order of the rows therefore hides exactly the mistake that a host would notice first: a good project refused because the previous one was bad.

The stop flags are slightly better covered. The third row reaches "11 standard.ads 0.500" after the second row was cancelled during the ordering, so the earlier cancel cannot have blocked it completely. But that third run is cancelled as well, and it uses a new database. No row follows a cancelled rebuild with one that is allowed to finish, and none returns to the database on which the cancel happened.

This matters because the driver serves a host that keeps one process alive. The user cancels and presses the button again, or repairs a cycle and analyses once more. The message state is kept per process, with separate operations to clear the stop flags and the run status, so forgetting one of them is a realistic regression.

I want one definition of a complete rebuild to compare with. RebuildParsesEveryFileInOrder already spells it out: the ordering messages "7 a.ads", "7 b.ads", "7 c.adb", "8 standard.ads", then the parse messages with their fractions, and one update begun and ended. I turn those two literals into kChainOrdered and kChainParsed next to kChain, and put the checks into expectChainRebuilt. The explanation of the fractions moves along with the list it explains.

expectChainRebuilt deliberately does not call reset. The existing test runs straight after project(kChain), so its checks also cover anything recorded while the database was made and opened. A reset inside the helper would quietly weaken that. Callers that come after another run call reset themselves, which also takes the abort script out.

I split the table, because a cycle and a cancel need different follow-ups. For a cancel, the natural next step is a rebuild of the same database, whose settings may hold only part of what the ordering stores. For a cycle, the same database can only fail again, so completion has to be shown with a sound project. Forcing both into one row type would need a flag per row and branches in the loop.

The cycle test rebuilds the cyclic project twice. Both times it expects 32, at least one message of code QORADA_MSG_CIRCULAR, no parsed file and one ended update. I check that a circular message is present, not its text or how many there are, since neither is stated in these tests. Then the database is removed, kChain is set up at the same path and expectChainRebuilt must succeed. A leftover 32 fails there, where the present table accepts it.

The cancel table gets five rows: the first and second file of the ordering, the Standard file, the first source and the middle source. Take code 10 with count 2. The first message of code 10 is "10 a.ads 0.625" and the second is "10 b.ads 0.750", so the run must return 32, all four ordering messages must be there, and the parse list must be Standard, a.ads and b.ads, without c.adb. No row of the present table cancels at code 10.

The second example is code 7 with count 1. At present that row checks 32 and an empty parse list, which an ordering that ran to its end before noticing the cancel would also satisfy. Now the ordering messages must be just "7 a.ads". With count 2 they must be "7 a.ads" and "7 b.ads". This agrees with the contract of the message senders, which send nothing of these codes once the run is stopped.

I leave out a cancel at c.adb, the last file. Whether a run cancelled when no file remains counts as stopped is a separate question, and these tests do not settle it. The same goes for the closing progress reports of a cancelled run: like the old loop, parsedFiles keeps only messages that name a file.

The missing Standard source is the third way a run can be cut short. Its cancelled pass stops at the report of code 2, before anything is parsed. I add a second rebuild to both passes, which must return 0 and give just "11 standard.ads 0.500" for codes 1 and 11. I do not check whether code 2 appears again, because that depends on whether the replacement happens before or after the cancel is noticed, and either is acceptable to a user.

Several tests repeat the calls that close the database and release the project, and three loops also remove the file. With more tests making a second database at the same path, I give the fixture closeDatabase and removeDatabase and use them throughout. rebuildCancelledAt sets the abort script after reset, an order that matters because reset clears the code. The calls keep their sequence, so those tests behave as they do now.

What the tests should pin down is thus the stopping point, the status and the recovery. All the previous expectations remain: the 32 for each early ending, the empty or partial parse lists, the ended update, and the read-only refusal with no messages. The new expectations rest on sequences that the complete rebuild already states, but a future change to the message order has the rows of the cancel table to update as well.

@@ -58,8 +58,7 @@
 class Driver : public AdaRunTest {
  protected:
   void TearDown() override {
-    qdbDbClose();
-    qdb_pProjectRelease();
+    closeDatabase();
     ordResultFree();
   }
   void reset() override {
@@ -78,6 +77,33 @@
       adaProjSourceAdd(dir.at(name).c_str(), nullptr);
     }
   }
+  void closeDatabase() {
+    qdbDbClose();
+    qdb_pProjectRelease();
+  }
+  // For a test that makes several databases: they share one path, so the old file has to go.
+  void removeDatabase() {
+    closeDatabase();
+    fs::remove(db);
+  }
+  // A rebuild cancelled at the count-th message of that code; code -1 cancels nothing. The abort
+  // script goes in after reset(), which would otherwise wipe the code.
+  int rebuildCancelledAt(int code, int count) {
+    reset();
+    abortAtCode = code;
+    abortAtCount = count;
+    return qoradaAnalyze(record, 1, 0);
+  }
+  // The messages of codes 10 and 11 with a file, so without the closing progress reports.
+  static Texts parsedFiles() {
+    Texts parsed;
+    for (const std::string &m : ofCodes({10, 11}))
+      if (m.find(".ad") != std::string::npos) parsed.push_back(m);
+    return parsed;
+  }
+  // Rebuilds the open project of kChain and expects a complete run. It does not call reset(): a
+  // test that has made a run before does so first.
+  void expectChainRebuilt();
 };
 
 // Listed against the dependency order: C needs B and B needs A. A run that kept this order would
@@ -87,18 +113,25 @@
     {"b.ads", "with A; package B is end B;"},
     {"a.ads", "package A is end A;"}};
 
-TEST_F(Driver, RebuildParsesEveryFileInOrder) {
-  project(kChain);
-  EXPECT_EQ(qoradaAnalyze(record, 1, 0), 0);
-  EXPECT_EQ(ofCodes({7, 8}), (Texts{"7 a.ads", "7 b.ads", "7 c.adb", "8 standard.ads"}));
-  // Parsing fills the second half of the progress range. With Standard there are four files, so
-  // each takes 0.5 / 4 = 0.125 and they start at 0.500, 0.625, 0.750 and 0.875. The last two
-  // progress reports carry no file.
-  EXPECT_EQ(ofCodes({10, 11, 15}),
-            (Texts{"11 standard.ads 0.500", "10 a.ads 0.625", "10 b.ads 0.750", "10 c.adb 0.875", "10 1.000",
-                   "10 -1.000", "15 Parsing completed successfully."}));
+// What a complete rebuild of kChain reports: codes 7 and 8 of the ordering, then codes 10, 11 and 15.
+const Texts kChainOrdered = {"7 a.ads", "7 b.ads", "7 c.adb", "8 standard.ads"};
+// Parsing fills the second half of the progress range. With Standard there are four files, so
+// each takes 0.5 / 4 = 0.125 and they start at 0.500, 0.625, 0.750 and 0.875. The last two
+// progress reports carry no file.
+const Texts kChainParsed = {"11 standard.ads 0.500", "10 a.ads 0.625", "10 b.ads 0.750", "10 c.adb 0.875",
+                            "10 1.000", "10 -1.000", "15 Parsing completed successfully."};
+
+void Driver::expectChainRebuilt() {
+  EXPECT_EQ(qoradaAnalyze(record, 1, 0), 0);
+  EXPECT_EQ(ofCodes({7, 8}), kChainOrdered);
+  EXPECT_EQ(ofCodes({10, 11, 15}), kChainParsed);
   EXPECT_EQ(updateEvents.begun, 1);
   EXPECT_EQ(updateEvents.ended, 1);
+}
+
+TEST_F(Driver, RebuildParsesEveryFileInOrder) {
+  project(kChain);
+  expectChainRebuilt();
 
   // The same process again: the same messages (the callback was unregistered after the run).
   const Texts first = messages;
@@ -124,8 +157,7 @@
 TEST_F(Driver, TheListsOfTheOrderingOutliveTheDatabaseSession) {
   project(kChain);
   EXPECT_EQ(qoradaAnalyze(record, 1, 0), 0);
-  qdbDbClose();
-  qdb_pProjectRelease();
+  closeDatabase();
   // Nothing is analysed in this second session, so the declared entities have to come from the
   // lists the ordering left behind; ordResultFree therefore waits for TearDown.
   ASSERT_EQ(qdbDbOpen(db.c_str()), QDB_OK);
@@ -160,44 +192,55 @@
                                           "15 Parsing completed successfully."}));
 }
 
-TEST_F(Driver, RunsThatEndEarly) {
+TEST_F(Driver, ACycleEndsTheRun) {
+  project({{"a.ads", "with B; package A is end A;"}, {"b.ads", "with A; package B is end B;"}});
+  for (const char *what : {"the first rebuild", "the same database again"}) {
+    SCOPED_TRACE(what);
+    reset();
+    EXPECT_EQ(qoradaAnalyze(record, 1, 0), 32);
+    EXPECT_FALSE(ofCodes({QORADA_MSG_CIRCULAR}).empty());
+    EXPECT_EQ(parsedFiles(), Texts{});
+    EXPECT_EQ(updateEvents.ended, 1);
+  }
+  // The 32 belongs to the cyclic project: a sound one analysed next in the same process gets its 0.
+  removeDatabase();
+  project(kChain);
+  reset();
+  expectChainRebuilt();
+}
+
+TEST_F(Driver, ACancelEndsTheRunAndTheNextIsComplete) {
   struct Row {
-    const char *what;
-    std::vector<std::pair<const char *, const char *>> sources;
+    const char *what;  // the message the host cancels at
     int abortCode, abortCount;
-    int result;
-    Texts parsed;  // codes 10 and 11 with a file
+    Texts ordered;  // codes 7 and 8
+    Texts parsed;   // codes 10 and 11 with a file
   };
+  // The message that triggers the cancel is the last one of its run in these lists.
   const Row rows[] = {
-      {"a cycle", {{"a.ads", "with B; package A is end A;"}, {"b.ads", "with A; package B is end B;"}}, -1, 0, 32,
-       {}},
-      {"a cancel during the ordering", kChain, 7, 1, 32, {}},
-      {"a cancel during the first file", kChain, 11, 1, 32, {"11 standard.ads 0.500"}},
+      {"the first file of the ordering", 7, 1, {"7 a.ads"}, {}},
+      {"the second file of the ordering", 7, 2, {"7 a.ads", "7 b.ads"}, {}},
+      {"the Standard file", 11, 1, kChainOrdered, {"11 standard.ads 0.500"}},
+      {"the first source", 10, 1, kChainOrdered, {"11 standard.ads 0.500", "10 a.ads 0.625"}},
+      {"the middle source", 10, 2, kChainOrdered, {"11 standard.ads 0.500", "10 a.ads 0.625", "10 b.ads 0.750"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    project(row.sources);
-    // The abort script goes in after reset(), which would otherwise wipe the code.
-    reset();
-    abortAtCode = row.abortCode;
-    abortAtCount = row.abortCount;
-    EXPECT_EQ(qoradaAnalyze(record, 1, 0), row.result);
-    Texts parsed;
-    for (const std::string &m : ofCodes({10, 11}))
-      if (m.find(".ad") != std::string::npos) parsed.push_back(m);
-    EXPECT_EQ(parsed, row.parsed);
+    project(kChain);
+    EXPECT_EQ(rebuildCancelledAt(row.abortCode, row.abortCount), 32);
+    EXPECT_EQ(ofCodes({7, 8}), row.ordered);
+    EXPECT_EQ(parsedFiles(), row.parsed);
     EXPECT_EQ(updateEvents.ended, 1);
-    qdbDbClose();
-    qdb_pProjectRelease();
-    // The next row creates its database at the same path, so the old file has to go.
-    fs::remove(db);
+    // The same database once more, with whatever the cancelled run left in it.
+    reset();
+    expectChainRebuilt();
+    removeDatabase();
   }
 }
 
 TEST_F(Driver, ReadOnlyDatabase) {
   project(kChain);
-  qdbDbClose();
-  qdb_pProjectRelease();
+  closeDatabase();
   fs::permissions(db, fs::perms::owner_write, fs::perm_options::remove);
   ASSERT_EQ(qdbDbOpen(db.c_str()), QDB_OK);
   if (!qdbDbReadOnly()) GTEST_SKIP() << "the database opened writable (running with privileges)";
@@ -215,16 +258,15 @@
     writeOldFile(dir.at("std/extra.ads"), "package Extra is end Extra;\n");
     project(kChain);
     fs::remove(dir.at("std/extra.ads"));
-    reset();
-    abortAtCode = cancel ? QORADA_MSG_BAD_STANDARD_LIB : -1;
-    abortAtCount = 1;
-    EXPECT_EQ(qoradaAnalyze(record, 1, 0), cancel ? 32 : 0);
+    EXPECT_EQ(rebuildCancelledAt(cancel ? QORADA_MSG_BAD_STANDARD_LIB : -1, 1), cancel ? 32 : 0);
     EXPECT_EQ(ofCodes({2}), Texts{"2"});
     // Replaced: the Standard package is parsed and the missing file no longer asked for.
     EXPECT_EQ(ofCodes({1, 11}), cancel ? Texts{} : Texts{"11 standard.ads 0.500"});
-    qdbDbClose();
-    qdb_pProjectRelease();
-    fs::remove(db);
+    // The next rebuild gets there in both cases, also when the first one was cancelled.
+    reset();
+    EXPECT_EQ(qoradaAnalyze(record, 1, 0), 0);
+    EXPECT_EQ(ofCodes({1, 11}), Texts{"11 standard.ads 0.500"});
+    removeDatabase();
   }
 }
 
@@ -234,9 +276,7 @@
     ASSERT_EQ(qdbDbOpen(db.c_str()), QDB_OK);
     EXPECT_EQ(qoradaAnalyze(record, 1, 0), 0);
     EXPECT_EQ(qorada_IsAda95(), version == 2 ? 1 : 0);
-    qdbDbClose();
-    qdb_pProjectRelease();
-    fs::remove(db);
+    removeDatabase();
   }
 }
 
